The internal helpers that obtain, grow and release the pin and wire stores take each store's pointer and capacity as separate arguments, and they know nothing about its write index. The index reset and the sum of index and new floats are therefore written out once per store, and a call that pairs one store's pointer with the other's capacity would still compile. Each store should be handled as one unit, with the index reset and the room calculation written once for both. Callers should notice no difference: the global variables, the public functions and their results must stay as they are.

Each store is really three globals that belong together: a block, a capacity in floats and an index of the next value. The helpers only know two of them. `make_room`, `obtain` and `release` take `float*& store` and `std::size_t& capacity`, so the index has to be handled by whoever calls them. That is why `obtain_pin_store` sets `pin_next` to 0 itself, `obtain_wire_store` does the same with `wire_next`, and both parsers add their own index to the number of floats they need before they call `make_room`.

The weakness is that nothing ties the arguments together. A call such as `make_room(pin_store, wire_capacity, ...)` has the right types and compiles, and it would compare the need with the wrong limit. Adding the index to the wrong sum would be just as silent. The present calls are all correct, so I am not fixing a wrong result. I want the pairing stated once, where it can be checked at a glance, instead of at every call.

The smallest step would be to give the helpers a third reference parameter for the index. I decide against it, because capacity and index are both `std::size_t&`, so swapping them would compile as well, and every call would get longer. Turning the globals themselves into a struct would be cleaner in isolation, but they are declared `extern` in the header, and the rest of the program uses that interface. I want this to stay an internal matter.

So I add a small `Store` struct in the anonymous namespace whose members `block`, `capacity` and `next` are references to the existing globals. Two constants, `pins` and `wires`, bind them. There is no second copy of any state: when a parser moves `pin_next`, or code elsewhere sets `wire_next` directly, `pins.next` or `wires.next` is that same variable. The constants can be `constexpr`, because references to objects with static storage duration are valid constant expressions, so there is no initialization order to worry about. Passing `const Store&` does not stop the helpers from assigning, since the constness applies to the struct and not to what its reference members refer to.

`make_room` then takes the number of additional floats and calculates the total itself as `store.next + extra`. Suppose `pin_next` is 998, `pin_capacity` is 1000 and the text is `10 20 30`. Today `parse_point_list` counts 3 tokens and passes 998 + 3, so `make_room` receives 1001, doubles 1000 to 2000 and reallocates. Under the new lines the parser passes `pins` and 3, the helper arrives at the same 1001, and the block again grows to 2000 floats. For a wire with five tokens and `wire_next` at 0, the present argument is 0 + 1 + 5, while the new one is `1 + tokens`, which is 6, and the helper adds the 0. The extra float for the record's count stays in `parse_wire`, because only wires have it.

`make_room` keeps returning a `bool`. I considered returning the write position, which would save the parsers a line, but then a null pointer would have to mean failure. With `values` given as 0, `pin_next` at 0 and no block at all, the present check is 0 <= 0 and succeeds, although `pin_store` is `nullptr`. A pointer result would turn that success into a refusal. When the heap refuses, the function still returns before it assigns the block or the capacity, so the old block remains usable.

The index reset moves into `obtain`, ahead of the call to `pc::malloc`. This keeps today's behaviour when the allocation fails: the index is 0 even though the function returns false, with the block null and the capacity 0. `wire_count` has no counterpart among the pin store's fields, so `obtain_wire_store` continues to clear it, also before the allocation. `obtain_pin_store` has nothing left to do but call the helper.

`release` needs more care, because now it could reset the index too, and that would look tidy. It must not. Today releasing a store leaves `pin_next` or `wire_next` alone, and a caller could observe the difference. I therefore clear only `block` and `capacity`. The comment above it speaks of clearing both fields, which would be misleading for a struct with three, so I name the two and say that `next` is left alone.

An index left over after a release also shows that the growth logic is unaffected. With `pin_next` at 4, a capacity of 0 and one more value to store, the need is 5 floats both before and after the change. The doubling starts at 1 and runs through 2 and 4 to 8, and `pc::realloc` gets a null block.

The public functions keep their signatures, so the call in `components.cpp` that asks for exactly two values and the `parse_wire` call in `nets.cpp` compile as they do now. Tests should pin down that obtaining a store sets its index to 0 even when the heap refuses, and that releasing it preserves the index. They should also check that a need of 1001 floats from a capacity of 1000 gives 2000, and that a refused growth changes neither block, capacity nor index. Checking one store while the other is in use would confirm that `pins` and `wires` are bound to the right globals.

@@ -38,50 +38,60 @@
     }
 }
 
-// Makes the store hold at least `floats` floats, doubling its block; the
+// One of the two stores: its block, how many floats fit, and the index of the next value. The
+// members refer to the globals, so a change made through either is seen by both.
+struct Store {
+    float*& block;
+    std::size_t& capacity;
+    std::size_t& next;
+};
+
+constexpr Store pins{pin_store, pin_capacity, pin_next};
+constexpr Store wires{wire_store, wire_capacity, wire_next};
+
+// Makes room for `extra` floats from the store's next index on, doubling its block; the
 // old block stays valid when the heap refuses.
-bool make_room(float*& store, std::size_t& capacity, std::size_t floats) {
-    if (floats <= capacity) return true;
+bool make_room(const Store& store, std::size_t extra) {
+    const std::size_t needed = store.next + extra;
+    if (needed <= store.capacity) return true;
     // Doubling has to start above 0 or the loop would not end; from 1000 floats, a need of 1001
     // gives 2000.
-    std::size_t bigger = capacity > 0 ? capacity : 1;
-    while (bigger < floats) bigger *= 2;
-    void* block = pc::realloc(store, bigger * sizeof(float));
+    std::size_t bigger = store.capacity > 0 ? store.capacity : 1;
+    while (bigger < needed) bigger *= 2;
+    void* block = pc::realloc(store.block, bigger * sizeof(float));
     if (!block) return false;
-    store = static_cast<float*>(block);
-    capacity = bigger;
+    store.block = static_cast<float*>(block);
+    store.capacity = bigger;
     return true;
 }
 
-bool obtain(float*& store, std::size_t& capacity, std::size_t bytes) {
-    store = static_cast<float*>(pc::malloc(bytes));
-    capacity = store ? bytes / sizeof(float) : 0;
-    return store != nullptr;
+bool obtain(const Store& store, std::size_t bytes) {
+    store.next = 0;
+    store.block = static_cast<float*>(pc::malloc(bytes));
+    store.capacity = store.block ? bytes / sizeof(float) : 0;
+    return store.block != nullptr;
 }
 
-// Clearing both fields makes a second release pass nullptr instead of the old block.
-void release(float*& store, std::size_t& capacity) {
-    pc::free(store);
-    store = nullptr;
-    capacity = 0;
+// Clearing block and capacity makes a second release pass nullptr instead of the old block;
+// next is left alone.
+void release(const Store& store) {
+    pc::free(store.block);
+    store.block = nullptr;
+    store.capacity = 0;
 }
 
 }  // namespace
 
-bool obtain_pin_store() {
-    pin_next = 0;
-    return obtain(pin_store, pin_capacity, pin_store_bytes);
+bool obtain_pin_store() { return obtain(pins, pin_store_bytes); }
+
+void release_pin_store() { release(pins); }
+
+bool obtain_wire_store() {
+    wire_count = 0;
+    return obtain(wires, wire_store_bytes);
 }
 
-void release_pin_store() { release(pin_store, pin_capacity); }
-
-bool obtain_wire_store() {
-    wire_next = 0;
-    wire_count = 0;
-    return obtain(wire_store, wire_capacity, wire_store_bytes);
-}
-
-void release_wire_store() { release(wire_store, wire_capacity); }
+void release_wire_store() { release(wires); }
 
 // The values point into the store, so the record holds only until the store grows or is released.
 WireRecord wire_record(std::size_t at) { return {wire_store[at], wire_store + at + 1}; }
@@ -121,7 +131,7 @@
 
 bool parse_point_list(const char* text, std::int16_t mode, std::size_t values) {
     const std::size_t n = values == every_value ? count_tokens(text) : values;
-    if (!make_room(pin_store, pin_capacity, pin_next + n)) return false;
+    if (!make_room(pins, n)) return false;
     float* out = pin_store + pin_next;
     std::size_t written = 0;
     for_each_token(text, [&](const char* token, std::size_t length) {
@@ -135,7 +145,7 @@
 
 bool parse_wire(const char* text) {
     const std::size_t tokens = count_tokens(text);
-    if (!make_room(wire_store, wire_capacity, wire_next + 1 + tokens)) return false;
+    if (!make_room(wires, 1 + tokens)) return false;
     float* record = wire_store + wire_next;
     std::size_t written = 0;
     for_each_token(text, [&](const char* token, std::size_t length) {
